Converting between a sketch and a canvas gets slow on large boards, because each connector searches the nodes from scratch. Towards the canvas, both ends of a line or arrow are measured against every node made so far. Towards the drawing, both ids of an edge are looked up by walking the node list. The work therefore grows with nodes times connectors. Please make finding a connector's nodes cheap on ordinary large boards, in both directions. Results must stay exactly as they are, including which node wins when distances tie or ids repeat.

Both directions of this conversion have the same shape: make the nodes, then find two nodes for each connector. Towards the canvas, the Line and Arrow case calls `nearest` once per end, and `nearest` computes a distance to every entry of `centres`. Towards the drawing, the edge loop calls `first_node_with_id` once per end, and that function compares ids from the front of `document.nodes` until one matches. Neither search keeps anything for the next connector.

The cost is a product of two sizes that grow together. With 2,000 nodes and 3,000 edges, `from_canvas_document` starts 6,000 id searches, which is up to 12 million string comparisons. A sketch with as many boxes followed by as many arrows needs 12 million square roots. The board code converts a whole document and writes it as JSON in one expression, so this time probably falls inside a single user action.

The id side is the easy one. I build a hash map from id to node once, before the edge loop, and look up both ends in it. The rule to preserve is that the earliest node with an id wins. `try_emplace` does exactly that, because it leaves an existing entry alone. A missing id still gives a null pointer, so the `continue` after the two lookups keeps skipping such edges.

The map uses `std::string_view` keys and raw node pointers, so it copies no ids. That is safe here because `document` is a const reference, and iterating its node list yields references to the stored items rather than temporaries. The map is local to the function and does not outlive the document. I still write the lifetime rule next to the type, since a later reader could be tempted to return the map.

The nearest-centre side needs more thought, because the set of centres grows during the pass. A connector may attach only to nodes made from shapes ahead of it, so I cannot sort everything once at the start. I need a structure that accepts insertions between searches, and a `std::multimap` from x to node index does that. Each new centre costs a logarithmic insertion.

A search starts at the lower bound of the point's x, walks right, and then walks left. It stops on a side once the horizontal offset alone is larger than the best distance so far, because a centre further out on that side cannot be nearer. I also considered a uniform grid. It would cope better with nodes stacked in one column, but it needs a cell size, and sketches have no natural one. If all centres share one x, the walk still visits all of them, which is the same order of work as today.

The results have to match exactly, and rounding is where that could go wrong. The present code compares square roots of rounded float sums, so two different squared sums can become equal distances, and the earlier node then wins. Comparing squared distances would be cheaper but could break such a tie differently. I therefore keep the same formula, moved into `distance_between`, and use it for both the full scan and the ordered walk.

The stopping test needs the same care. If I compared the plain absolute offset, a tiny offset such as 1e-30 would exceed a best distance of zero, although its square underflows and the computed distance is also zero. The walk could then stop before an earlier node that ties. Computing `std::sqrt(dx * dx)` puts the offset through the same rounding, so it cannot exceed the full distance. The test uses a strict comparison, so a centre whose offset equals the best distance is still measured.

Ties need an explicit rule in the walk. The present loop visits indices in ascending order, so a strict less-than is enough to keep the earlier one. The ordered walk visits by x, so on equal distances I also compare indices. Take index 0 at (0, 0), index 1 at (200, 0), and an arrow end at (100, 0). Today both distances are 100 and index 0 is kept. The new walk meets index 1 first, then reaches index 0 with an offset of 100, which is not greater than 100. It measures the same distance and takes index 0 because it is lower.

For the ordinary case, take four centres at y 20 with x values 30, 230, 430 and 630, and an arrow end at (230, 20). Today the loop computes four distances and returns index 1. The new walk starts at x 230, gets distance 0, and finds the offsets of its neighbours, 200 on either side, too large. It returns index 1 after one full distance and three offset checks. A longer row of nodes would not add to that.

Non-finite coordinates are the awkward case. A NaN key would break the ordering of the map, and the present loop has its own behaviour there: if the distance to index 0 is NaN, no later centre compares as nearer, so 0 stays the answer. I do not want to reproduce that inside the walk. Instead, the index remembers whether any centre was non-finite and falls back to the old full loop, now called `nearest_by_scan`. It does the same when the point itself is non-finite.

Finite coordinates can still overflow to an infinite distance when squared. The walk starts with index 0 and an infinite best distance, and the offset test never stops it while the best is infinite. Any finite distance replaces that start, and if all distances are infinite the answer is index 0, as in the loop today. For an empty index it also returns 0, so the existing `centres.empty()` check in the connector case stays necessary and unchanged.

The rest of `to_canvas_document` barely moves. `centres` becomes a `CentreIndex`, both node cases call `add` in the place where they pushed a centre, and the two ends are searched through the member function. The index still runs parallel to `out.nodes`, so a returned index names the node as before. Numbering, the skip when both ends meet the same node, and the order of output shapes are not involved.

The existing exact JSON comparison for a preset board already covers the ordinary path of `from_canvas_document`. I would add a board with a repeated id, where the arrow must start at the first such node's centre, and an edge with a missing id, which must give no arrow. Towards the canvas, the tie above is worth pinning with the two boxes in either order. A good broader check compares many random connectors against a plain scan written in the test, with coordinates on a coarse lattice so that ties are frequent. I would not assert on timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * then ties each line or arrow to the nodes whose centres lie nearest its ends, so a connector
  * sees just the nodes made from shapes ahead of it. Towards the drawing, nodes are written first
  * and edges after them as arrows from centre to centre, an order in which the first direction can
- * find both ends again. Pen strokes have no canvas counterpart and are dropped.
+ * find both ends again. Pen strokes have no canvas counterpart and are dropped. Each direction
+ * keeps an index of the nodes, so that a connector does not normally cost a pass over all of them.
  */
 #include "ombrix/drawing/canvas_conversion.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ombrix/canvas/canvas_colors.hpp"
@@ -26,15 +32,23 @@
     return {node.x + node.width / 2.0f, node.y + node.height / 2.0f};
 }
 
-// The index of the centre nearest `p`; the earlier one on a tie.
-size_t nearest(const std::vector<Point>& centres, Point p) {
+float distance_between(Point a, Point b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the centre nearest `p`, found by measuring each one; the earlier one on a tie.
+size_t nearest_by_scan(const std::vector<Point>& centres, Point p) {
     // Index 0 is also the answer for an empty list, so the caller must check that there is a
     // centre before using the result as an index.
     size_t best = 0;
     float best_distance = 0.0f;
     for (size_t i = 0; i < centres.size(); ++i) {
-        const float dx = centres[i].x - p.x, dy = centres[i].y - p.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float distance = distance_between(centres[i], p);
         if (i == 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -43,23 +57,77 @@
     return best;
 }
 
-// Ids are not assumed unique: the earliest node with the id wins. A null result means no node has
-// it, and the caller skips that edge.
-const canvas::CanvasNode* first_node_with_id(const canvas::CanvasDocument& document,
-                                             const std::string& id) {
-    for (const auto& node : document.nodes) {
-        if (node.id == id) return &node;
-    }
-    return nullptr;
+// The centres of the nodes made so far, also ordered by x. A search walks outwards from its point
+// and stops on each side once the horizontal offset alone exceeds the best distance.
+class CentreIndex {
+public:
+    bool empty() const { return centres_.empty(); }
+
+    void add(Point centre) {
+        if (is_finite(centre)) {
+            by_x_.emplace(centre.x, centres_.size());
+        } else {
+            all_finite_ = false;
+        }
+        centres_.push_back(centre);
+    }
+
+    // The same index as `nearest_by_scan` gives, which also answers for non-finite coordinates.
+    size_t nearest(Point p) const {
+        if (!all_finite_ || !is_finite(p)) return nearest_by_scan(centres_, p);
+        size_t best = 0;
+        float best_distance = std::numeric_limits<float>::infinity();
+        // Measures one centre; false when it and those beyond it are too far away.
+        const auto visit = [&](size_t index) {
+            // Squared and rooted so that it rounds, and underflows, as the full distance does.
+            const float dx = centres_[index].x - p.x;
+            if (std::sqrt(dx * dx) > best_distance) return false;
+            const float distance = distance_between(centres_[index], p);
+            // The walk goes by x, not by index, so a tie has to look for the earlier node.
+            if (distance < best_distance || (distance == best_distance && index < best)) {
+                best = index;
+                best_distance = distance;
+            }
+            return true;
+        };
+        const auto start = by_x_.lower_bound(p.x);
+        for (auto it = start; it != by_x_.end() && visit(it->second); ++it) {
+        }
+        for (auto it = start; it != by_x_.begin() && visit(std::prev(it)->second); --it) {
+        }
+        return best;
+    }
+
+private:
+    std::vector<Point> centres_;
+    std::multimap<float, size_t> by_x_;  // x of a finite centre to its index in `centres_`
+    bool all_finite_ = true;
+};
+
+// Keys and pointers refer into the document, which must outlive the map unchanged.
+using NodesById = std::unordered_map<std::string_view, const canvas::CanvasNode*>;
+
+// Ids are not assumed unique: the earliest node with an id wins.
+NodesById first_nodes_by_id(const canvas::CanvasDocument& document) {
+    NodesById out;
+    out.reserve(document.nodes.size());
+    for (const auto& node : document.nodes) out.try_emplace(node.id, &node);
+    return out;
+}
+
+// A null result means no node has the id, and the caller skips that edge.
+const canvas::CanvasNode* find_node(const NodesById& nodes, std::string_view id) {
+    const auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 canvas::CanvasDocument DrawingDocument::to_canvas_document() const {
     canvas::CanvasDocument out;
-    // Runs parallel to `out.nodes`: each node pushed has its centre pushed too, so an index from
+    // Runs parallel to `out.nodes`: each node pushed has its centre added too, so an index from
     // `nearest` also names the node.
-    std::vector<Point> centres;
+    CentreIndex centres;
     size_t node_count = 0;
     size_t edge_count = 0;
     for (const DrawShape& shape : shapes) {
@@ -84,7 +152,7 @@
                 // (10, 5).
                 node.width = std::max(box->max_x - box->min_x, 60.0f);
                 node.height = std::max(box->max_y - box->min_y, 40.0f);
-                centres.push_back(centre_of(node));
+                centres.add(centre_of(node));
                 out.nodes.push_back(std::move(node));
                 break;
             }
@@ -101,7 +169,7 @@
                 node.y = shape.points.front().y;
                 node.width = 160.0f;
                 node.height = 60.0f;
-                centres.push_back(centre_of(node));
+                centres.add(centre_of(node));
                 out.nodes.push_back(std::move(node));
                 break;
             }
@@ -110,8 +178,8 @@
                 if (shape.points.size() < 2 || centres.empty()) break;
                 // There is no distance limit: an end far from everything still attaches to its
                 // nearest node.
-                const size_t from = nearest(centres, shape.points[0]);
-                const size_t to = nearest(centres, shape.points[1]);
+                const size_t from = centres.nearest(shape.points[0]);
+                const size_t to = centres.nearest(shape.points[1]);
                 // Both ends nearest the same node would make a loop, so no edge is made and no
                 // edge number is used.
                 if (from == to) break;
@@ -152,9 +220,10 @@
         shape.text = node.text ? node.text : node.label;
         out.shapes.push_back(std::move(shape));
     }
+    const NodesById nodes_by_id = first_nodes_by_id(document);
     for (const auto& edge : document.edges) {
-        const canvas::CanvasNode* from = first_node_with_id(document, edge.from_node);
-        const canvas::CanvasNode* to = first_node_with_id(document, edge.to_node);
+        const canvas::CanvasNode* from = find_node(nodes_by_id, edge.from_node);
+        const canvas::CanvasNode* to = find_node(nodes_by_id, edge.to_node);
         if (!from || !to) continue;
         DrawShape shape;
         shape.tool = DrawTool::Arrow;
